When a line of a statistics file has a different number of fields from the first one, the refusal gives only the two counts. The user must then count columns by hand to learn whether the line is cut short, has something extra at its end, or comes from another kind of file joined on. The message should say which field the line stops before or goes on after, and name the kind of file whose lines have that many fields, if there is one. It should also stop saying "the first line" when blank lines come before it. Files accepted today must read the same.

The first line that has fields fixes `expected`, and `file.kind` and `file.permutation` are derived from it. Any later line whose `fields.size()` differs is refused with the expected count, the words "as on the first line" and the count found. That refusal is correct, but it stops at two numbers. With up to 18 whitespace-separated columns, mostly reals, someone reading "expected 18, found 16" still has to open the file and count along the line.

The information that would help is already at hand. The field names are kept for the messages, and `FieldCursor` uses them when a field has the wrong content. The count check runs before the cursor is built, so a short or long line never reaches the code that knows the names. The cause is therefore only that this refusal does not consult the name table.

There are two different explanations for a wrong count, and I want the message to support both. A line may be damaged: cut short, or with something stray at the end. Or it may be whole but belong to a different output, for example when isocmp results with and without permutation fields have been concatenated. A count alone cannot decide between them, because 16 fields can be an 18-field line that lost its end or a complete line of the shorter form. So the message should state both facts and not claim a cause: where the line stops, and which output has lines of that length.

The second fact needs a mapping from a field count to a kind of file. Today that mapping is spread over the four comparisons, `expected <= 12` and `expected == 12 || expected == 18`. I could write a second set of conditions for the message, but then the accepted counts and the described counts could drift apart. I prefer one small table, `kLayouts`, holding the count, the kind, the permutation flag, the names and a description. `layout_of` looks a count up and returns null for one that fits no file, which is also the test the first line needs. A `layout` pointer then takes the place of `expected`, and the cursor can take its names from the same entry.

The wording before the new detail should stay as it is, since scripts or tests may look for it. I append the detail after the count found, separated by a semicolon. The refusal of a first line with an unknown count keeps its full text, because at that point no layout has been chosen and there is no basis for naming a missing field.

Take an isocmp file whose first line has 18 fields and whose line 40 has 16. At present the text after the file name is "line 40: expected 18 fields, as on the first line, found 16". With the change it continues "; the line ends before scale (field 17); a line of isocmp without permutation fields has 16 fields". The user sees at once that the permutation columns are absent and that the rest may be a whole line from a run without them.

For a line that is too long, take a file that starts with 16 fields and a line with 17, the last being 0.5. Today the message ends at "found 17". Afterwards it goes on to say that the line goes on after gene_length (field 16), and shows the surplus field through `quote_token`, which shortens it and escapes unprintable bytes. No layout has 17 fields, so the message adds nothing about another output. The indexing is safe in both directions: a short line has `found` below the layout's count, so `names[found]` exists, and a long line has a field at index `layout.fields`.

The phrase "as on the first line" has a small fault of its own. With `Split::blanks`, lines without a field are passed over, so the line that sets the count need not be line 1. If a file opens with an empty line, the message points the user to a line with nothing on it. I record `first_line` when the layout is chosen, and when it is not 1 the message says, for example, "as on line 2, the first with fields". When it is 1 the old phrase remains.

Nothing changes for input that is accepted. The same four counts pass, each gives the same `kind` and `permutation`, and the cursor gets the same name array for each kind. The main program and the fuzz target both call `read_stats(path)` and need no change. The added strings are built only when a line is refused, so the normal path gains no string work for each row.

Tests should pin the short line with a matching layout, the long line without one, and a mismatch after a leading blank line. A short line whose count fits no layout, such as 17 where 18 are expected, should name shape as the field it ends before and say nothing about another output. It is also worth checking that the first-line refusal keeps its text, and that files of 10, 12, 16 and 18 fields still give the right kind and permutation flag, since the table now decides both.

@@ -22,6 +22,30 @@
                                     "exon_poisson_lambda_l", "gene_poisson_lambda_l",
                                     "exon_length",       "gene_length",   "scale",         "shape"};
 
+// What the number of fields of a line tells: the kind of file, whether it has
+// the permutation fields, and what the fields are called.
+struct Layout {
+    std::size_t fields;
+    StatsKind kind;
+    bool permutation;
+    const char* const* names;
+    const char* writer; // for the messages
+};
+const Layout kLayouts[] = {
+    {10, StatsKind::level, false, kLevelFields, "lvcmp without permutation fields"},
+    {12, StatsKind::level, true, kLevelFields, "lvcmp with permutation fields"},
+    {16, StatsKind::share, false, kShareFields, "isocmp without permutation fields"},
+    {18, StatsKind::share, true, kShareFields, "isocmp with permutation fields"},
+};
+
+// The layout of lines with `fields` fields, or null when no file has as many.
+const Layout* layout_of(std::size_t fields)
+{
+    for (const Layout& layout : kLayouts)
+        if (layout.fields == fields) return &layout;
+    return nullptr;
+}
+
 // The lines that hold a field: at least the rows the file has.
 std::size_t count_lines(const FileName& name)
 {
@@ -31,6 +55,23 @@
     while (input.next_line(text)) lines += !std::all_of(text.begin(), text.end(), InputFile::is_separator);
     input.close();
     return lines;
+}
+
+// What the refusal of a line with more or fewer fields than `layout` adds:
+// where the line stops short or goes on, and whose lines have as many.
+std::string mismatch_note(const LineFields& fields, const Layout& layout)
+{
+    const std::size_t found = fields.size();
+    std::string note;
+    if (found < layout.fields)
+        note = std::string("; the line ends before ") + layout.names[found] + " (field " +
+               std::to_string(found + 1) + ")";
+    else
+        note = std::string("; the line goes on after ") + layout.names[layout.fields - 1] + " (field " +
+               std::to_string(layout.fields) + ") with " + quote_token(fields[layout.fields]);
+    if (const Layout* other = layout_of(found))
+        note += std::string("; a line of ") + other->writer + " has " + std::to_string(found) + " fields";
+    return note;
 }
 
 } // namespace
@@ -46,23 +87,27 @@
     file.rows.reserve(lines);
     InputFile input = InputFile::open(file.name);
     LineFields fields(input, Split::blanks);
-    std::size_t expected = 0;
+    const Layout* layout = nullptr; // told by the first line with fields, line `first_line`
+    std::uint64_t first_line = 0;
     while (fields.next_line()) {
         auto where = [&] { return describe(file.name) + ", line " + std::to_string(fields.line()); };
-        if (expected == 0) {
-            expected = fields.size();
-            if (expected != 10 && expected != 12 && expected != 16 && expected != 18)
+        if (!layout) {
+            layout = layout_of(fields.size());
+            if (!layout)
                 fail_input(where() + ": expected 10 or 12 fields (lvcmp) or 16 or 18 (isocmp), found " +
-                           std::to_string(expected));
-            file.kind = expected <= 12 ? StatsKind::level : StatsKind::share;
-            file.permutation = expected == 12 || expected == 18;
+                           std::to_string(fields.size()));
+            first_line = fields.line();
+            file.kind = layout->kind;
+            file.permutation = layout->permutation;
             if (file.kind == StatsKind::level) file.rates.reserve(lines);
             if (file.permutation) file.nulls.reserve(lines);
         }
-        if (fields.size() != expected)
-            fail_input(where() + ": expected " + std::to_string(expected) + " fields, as on the first line, found " +
-                       std::to_string(fields.size()));
-        FieldCursor c(fields, file.kind == StatsKind::level ? kLevelFields : kShareFields,
+        if (fields.size() != layout->fields)
+            fail_input(where() + ": expected " + std::to_string(layout->fields) + " fields, as on " +
+                       (first_line == 1 ? "the first line"
+                                        : "line " + std::to_string(first_line) + ", the first with fields") +
+                       ", found " + std::to_string(fields.size()) + mismatch_note(fields, *layout));
+        FieldCursor c(fields, layout->names,
                       " of comparison " + std::to_string(file.rows.size() + 1));
         if (fields.line() > UINT32_MAX)
             fail_input(where() + ": a statistics file has at most " + std::to_string(UINT32_MAX) + " lines");
